Bump and displacement decals seen in ray hits use the wrong scale. Colour decals have their footprint converted from world units into image pixels, but bump and displacement lookups treat the world-space number as pixels, so their filtering and tilt ignore how densely the image lies on the patch. The conversion itself also counts the z of the decal's mapping points, which is not an image coordinate, and can blur colour decals too much. Both kinds should use the patch's real scale in the image, measured in x and y. Bump strength will visibly change where that scale is not one.

SampleDecalAtHit receives a footprint and has two ways of using it. For colour decals it converts the footprint into a radius in image units, by comparing the distance between two corners of the patch in the image with the distance between the same corners in the world. For bump and displacement decals it returns before that conversion, so the raw footprint goes to Sample as the radius and to ApplyBumpGradient as the step. Both of these expect pixels: Sample takes pixel coordinates and a radius that selects filters by pixel size.

The error depends on how densely the image lies on the patch. A large image on a small patch has many pixels per world unit, so the bump lookup filters far too little and compares samples that lie much too close together. A small image on a large patch has the opposite problem. The projection map lookup already hands ApplyBumpGradient the radius of its own lookup, so decals are the odd one out.

Take the numbers from the comment in the colour branch: a footprint of 0.5, a diagonal of 200 in the image and one of 10 in the world. A colour decal is filtered with radius 10. A bump decal on the same patch is filtered with radius 0.5 and compares pixels half a pixel apart. If its blue component rises steadily by 0.01 per pixel along x, the present difference is 0.005. With the converted step of 10 pixels it becomes 0.1, provided the sample ahead still lies in the image.

That example also shows the visible consequence. ApplyBumpGradient takes gx as other minus centre and does not divide by the step, so on a steady slope the tilt grows in proportion to the step. With value 1, an identity placement and a normal of (0, 0, 1), the normal before normalisation goes from (-0.005, 0, 1) to (-0.1, 0, 1). Decals with more than one pixel per world unit will generally look stronger, and those with fewer will look weaker. This is the difference being asked for, because the present strength rests on a number in the wrong unit.

I consider dividing the differences by the step, so that only the filtering would change. I decide against it. ApplyBumpGradient also serves projection maps, and a division there would alter their results, which nobody wants from this fix. Rescaling value in the decal branch alone would leave two meanings of bump strength in the renderer. I keep the arithmetic as it is and state in a comment that the differences are per step, so the dependence is no longer a surprise.

The second fault is in the conversion. It takes Length of mapping[11] minus mapping[0], and that length includes z. A mapping point is a Vec3, but only x and y are image coordinates: the lookups use point.x and point.y, and the scaling of entries between fractions and pixels concerns x and y alone. Whatever z holds is therefore in some other unit. Whether stored entries often carry a nonzero z still has to be checked, but the radius should not depend on it either way.

For example, let the two mapping points be (0, 0, 0) and (30, 40, 120), with a world distance of 10 and a footprint of 1. Today the image distance is 130 and the radius is 13. Measured in x and y the distance is 50 and the radius is 5, which is what the patch really covers. When the two z values are equal the colour radius stays as it is, since the footprint is still multiplied by the image distance and then divided by the world distance.

I put the conversion into one local helper, FootprintInImage, and call it once before the bump branch, so both kinds of decal work from the same radius. Copying the block into the bump branch would be shorter to write, but it would allow the two copies to drift apart again. A second small helper, ImageDistance, clears z before taking the length, which keeps the reason for ignoring z in one place.

The existing fallbacks move into the helper unchanged. A hit without geometry keeps the plain footprint, and so does a patch whose P00 and P33 coincide in the world, where the division would otherwise be by zero. Bump decals now get these fallbacks as well, and in both cases they amount to what bump decals use today.

One case needs extra care for bumps. If the two corners fall on the same pixel while their world distance is nonzero, the radius is 0. For colour that is harmless and already happens today: the lookup merely uses its smallest filter. For bumps a step of 0 would compare the centre with itself, and the decal would lose its relief entirely. So the bump branch uses the converted radius only when it is above 0 and otherwise keeps the footprint. Written that way, the test also turns away a NaN radius from damaged geometry.

The centre sample and the step have to match. ApplyBumpGradient subtracts a centre that the caller has already sampled, so a centre filtered with one radius against neighbours filtered with another would produce a false slope at any sharp detail. I therefore use step both for the centre lookup and for the gradient call, and spell this requirement out in the comment above ApplyBumpGradient. A larger step can also reach past the image on one side, and the backward difference exists for exactly that.

The signatures stay as they are, so the ray tracer's hit sampling and the projection maps compile and call as before. The return values keep their meaning: a bump or displacement decal still answers 1 only when the normal was tilted. A flat spot may now be judged over a wider or narrower distance, so an individual hit can change between 0 and 1. That follows directly from using the right step.

A test should use a bump decal with a horizontal ramp and a hit whose geometry gives a known corner distance, then check that the tilt matches the difference over the converted step. A second test should give two colour lookups mapping points that differ only in z and expect equal colours. The same bump hit without geometry should match a step equal to the footprint, and so should one whose two mapped corners coincide. The last case protects against relief disappearing when the converted radius is 0.

@@ -1,5 +1,6 @@
 // Decals at ray hits: image coordinates interpolated over the hit triangle of the quadrangle,
-// colour lookups filtered by the patch's scale in the image, and bump tilts.
+// colour and bump lookups filtered by the patch's scale in the image, and bump tilts whose steps
+// follow the same scale.
 #include "images/ImageBuffer.h"
 #include "images/Surface.h"
 #include "model/Patch.h"
@@ -22,6 +23,28 @@
     return component == kBumpComponentBlue ? colour.x : component == 1 ? colour.y : colour.z;
 }
 
+// Only x and y of a mapping point lie in the image. Its z is no image coordinate, so it takes no
+// part in the distance.
+float ImageDistance(const Vec3& from, const Vec3& to) {
+    Vec3 across = to - from;
+    across.z = 0;
+    return across.Length();
+}
+
+// Turns the footprint from world units into image pixels by comparing two distances across the
+// patch: footprint 0.5, 200 in the image and 10 in the world give 0.5 * 200 / 10 = 10. A hit
+// without geometry keeps the plain footprint, and so do corners that coincide in the world,
+// avoiding a division by zero. Corners that coincide in the image alone give 0.
+float FootprintInImage(const SurfacePatchEntry& entry, const RayHit& hit, float footprint) {
+    if (!hit.geometry)
+        return footprint;
+    const auto& piece = hit.geometry->piece;
+    float world = (piece.P33 - piece.P00).Length();
+    if (world == 0)
+        return footprint;
+    return footprint * ImageDistance(entry.mapping[0], entry.mapping[11]) / world;
+}
+
 } // namespace
 
 // The negated test also turns away NaN. The limit lies 128 below 2 to the 31st, so the cast to int
@@ -33,8 +56,10 @@
     return true;
 }
 
-// The caller passes as centre the same component already sampled at (x, y). When false comes back
-// the normal is untouched.
+// The step is in image pixels and is also the radius that the neighbours are filtered with. The
+// caller passes as centre the same component already sampled at (x, y) with that same radius;
+// another radius would show a slope where there is none. When false comes back the normal is
+// untouched.
 bool ApplyBumpGradient(ImageBuffer& image, const ImageSequence& sequence, float x, float y,
                        float step, float centre, int component, float value,
                        const Matrix34& placement, int frame, Vec3& normal) {
@@ -46,6 +71,8 @@
         out = Component(colour, component);
         return true;
     };
+    // The differences are taken over one step and not divided by it: on a steady slope of 0.01 per
+    // pixel a step of 10 gives 0.1, a step of 0.5 only 0.005.
     float gx = 0, gy = 0, other = 0;
     if (at(x + step, y, other))
         gx = other - centre;
@@ -101,26 +128,21 @@
         return 0;
     Vec3 point(0, 0, 0);
     MapPointAtHit(entry, hit, point);
+    // Every lookup below counts in image pixels, whatever the kind of map.
+    float radius = FootprintInImage(entry, hit, footprint);
     // Bump and displacement maps answer 1 only when the normal was tilted. On a flat spot the
     // answer is 0, although color and alpha have been written.
     if (decal->mapType == kMapBump || decal->mapType == kMapDisplacement) {
-        if (!decal->image->Sample(point.x, point.y, color, alpha, footprint, frame,
-                                  decal->sequence))
+        // A step of 0 would compare the centre with itself and find every image flat, so the
+        // plain footprint stands in for it; the test also turns away NaN. The centre and its
+        // neighbours share one radius.
+        float step = radius > 0 ? radius : footprint;
+        if (!decal->image->Sample(point.x, point.y, color, alpha, step, frame, decal->sequence))
             return 0;
-        return ApplyBumpGradient(*decal->image, decal->sequence, point.x, point.y, footprint,
-                                 color.x, kBumpComponentBlue, decal->value, placement, frame,
-                                 normal)
+        return ApplyBumpGradient(*decal->image, decal->sequence, point.x, point.y, step, color.x,
+                                 kBumpComponentBlue, decal->value, placement, frame, normal)
                    ? 1
                    : 0;
-    }
-    float radius = footprint;
-    if (hit.geometry) {
-        float world = (hit.geometry->piece.P33 - hit.geometry->piece.P00).Length();
-        // Turns the footprint from world units into image units by comparing two distances across
-        // the patch: footprint 0.5, 200 in the image and 10 in the world give 0.5 * 200 / 10 = 10.
-        // Coinciding corners keep the plain footprint, avoiding a division by zero.
-        if (world != 0)
-            radius = footprint * (entry.mapping[11] - entry.mapping[0]).Length() / world;
     }
     return decal->image->Sample(point.x, point.y, color, alpha, radius, frame, decal->sequence) ? 1
                                                                                                 : 0;
